Tooltips in the scheme box do not keep up with the pointer. Once one is up, moving on to another element leaves the first element's text on screen until the pointer rests, and between two elements with the same hint it does not move at all. A tooltip can also appear while a control holds the mouse capture.

A visible tooltip should change as soon as a move with no button pressed enters another element or changes the hint there, and go away where there is no hint. Starting a capture should dismiss it, and none should be shown during one. Operators read neighbouring elements this way, so stale text misleads.

The tooltip is handled in one place today, the `QEvent::ToolTip` branch of `viewportEvent`. It finds the control under the help event, takes that control's `Hint()` and `ShowHint()` or the box's own when there is none, cuts the hint at the bar and calls `QToolTip::showText` with the global position, the text and the viewport. Nothing in `routeMouse` looks at the tooltip. A move tracks the control under the pointer and performs the message on the target, and a tooltip already on screen is left as it is.

Qt sends a `ToolTip` event only after the pointer has rested for a moment, so a moving pointer produces none. The call also passes no rectangle, which tells Qt that the tip is good for the whole viewport. Qt therefore has no reason to withdraw it when the pointer crosses from one element to the next, because both lie on the same widget.

Take an element at Left 100, Top 50, 60 wide and 40 high, with the hint "Pump|Starts the pump", and a second one at Left 300, Top 50 of the same size with the hint "Valve". The pointer rests at (130, 80) and "Pump" comes up. It then moves to (330, 80) with no button held. Under the present lines "Pump" is still on screen while the pointer is over the valve, and it changes only when a new `ToolTip` event arrives. Under the new lines that same move replaces it with "Valve".

Identical hints are worse. If both elements say "Pump", even the later `ToolTip` event does not help. When a tip is visible, Qt compares the new text and widget with the old ones, and with no rectangle set it concludes that nothing has changed and leaves the tip beside the first element. Passing the element's bounds fixes this: (330, 80) lies outside the rectangle that starts at 100 and is 60 wide, so Qt treats the request as a new tip and places it again.

So the rectangle alone is needed, but it is not sufficient. With it, Qt starts hiding the tip when the pointer leaves the element, yet the next element's tip still waits for the pointer to rest. The move itself has to ask for the new tip, and `routeMouse` is the natural place, since it has the position, the buttons and the tracked control together.

I could put the refresh into `trackMouseControl`, but it receives only a control and no position, so it would need `QCursor::pos()` or a different signature. It also runs before the move is performed on the target. A mouse-move handler can set a different hint depending on where in the element the pointer is, and I want the tip to follow that as well. The refresh therefore belongs after the `Perform` calls.

To detect both cases I remember two things before tracking: the value of `FMouseControl` and the tip text for the current position. After the message has been handled I work out the tip again. If the tracked control differs or the text differs, I show the new result. If neither differs, I leave the tip alone, so a move inside one element with a constant hint does not touch it.

The refresh must not create tooltips by itself, or every element swept by the pointer would pop one up. It runs only if `QToolTip::isVisible()` was true when the move arrived, so the first tip still comes from Qt's usual delay. Because Qt takes a short moment to hide a tip after `hideText`, crossing a narrow gap of empty background also leads straight to the next element's tip, which suits reading along a row.

Buttons and capture need care. A move with a button held is part of a drag, and a tooltip there would cover the work, so the refresh requires `buttons == Qt::NoButton`. A capture can also be held with no button down, and then the element under the pointer is not the one receiving the messages. The capture is tested before the move and again after it, because a handler may take the capture during the move.

The same rule applies to Qt's own requests. At present a `ToolTip` event during a capture shows the hint of whatever lies under the pointer. The new lookup returns an empty text while `CaptureControl()` is set, and an empty text leads to `hideText`. `SetCaptureControl` also dismisses a visible tip when a capture starts from none. It does so only for that transition, so handing the capture from one control to another does not dismiss a tip that a drag may be showing for its own purposes.

Both callers need the same decision about text and area, so it goes into one lookup in the anonymous namespace, with a small function beside it that shows or hides. Both use only public members of the box, so the class declaration stays untouched. The existing rules carry over: the box's own hint applies where no control is found, `ShowHint()` must be on, and only the part before the bar is used. "|Text" still gives an empty tip and hides what is shown.

Coordinates fit without conversion. `Controls.h` documents `Left()` and `Top()` as bounds in the container's client coordinates, and `routeMouse` already subtracts them from the pointer position to get a child-relative point. Qt expects the tip's rectangle in the coordinates of the widget passed with it, which is the viewport. For the box's own hint the rectangle is the whole viewport. For a move, the global position comes from `viewport()->mapToGlobal(pos)`, while the `ToolTip` branch keeps using the event's `globalPos()`.

The cost is small. With no tooltip visible, a move pays for one `isVisible()` check at most. With one visible it makes two further `ControlAtPos` calls, one before and one after the handlers. I look the control up again rather than reuse `under`, because a handler may have hidden, moved or removed it in the meantime.

A test should send a help event over the first element, then a move without buttons to the second, and expect `QToolTip::text()` to be "Valve" straight away. Further cases should cover a move handler that changes its element's hint, a move with no tooltip visible, which must not raise one, and a help event during a capture, which must not either. For equal hints the text proves nothing, so that case has to check the tip's position. Hiding should be checked with a short wait, since Qt does not close the tip at once.

@@ -1,10 +1,12 @@
 // The mouse: events routed to the element under the pointer or holding the
-// capture, its cursor, status hint and tooltip.
+// capture, its cursor and status hint, and the tooltip, which goes with the
+// pointer from element to element.
 
 #include "editor/MyScrollBox.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace
@@ -13,7 +15,8 @@
 // Turns Qt mouse events into VCL-style messages and performs them on one target: the control
 // holding the capture, else the one under the pointer, else the box itself. Each press, move and
 // release passes through routeMouse, which also lets trackMouseControl send enter and leave
-// messages and set the cursor and status hint on moves. FMouseActive spans the time from the first
+// messages and set the cursor and status hint on moves. A move also brings a tooltip that is
+// already shown up to date. FMouseActive spans the time from the first
 // press until no button and no capture is left, and the map underlay's redraw on scrolling is off
 // meanwhile.
 TShiftState shiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -62,10 +65,54 @@
     }
 }
 
+// The tooltip that belongs to one position of the box. Text is empty where none is to be shown;
+// Area is the part of the viewport the tooltip stands for, in viewport coordinates.
+struct TTipAtPos {
+    QString Text;
+    QRect Area;
+};
+
+TTipAtPos tipAtPos(const TMyScrollBox *box, const QPoint &pos)
+{
+    TTipAtPos tip;
+    // During a capture the mouse works for the capturing control, whatever lies under the
+    // pointer, so no element gets to show its hint.
+    if (box->CaptureControl())
+        return tip;
+    const TControl *c = box->ControlAtPos(TPoint(pos.x(), pos.y()));
+    const bool show = c ? c->ShowHint() : box->ShowHint();
+    if (!show)
+        return tip;
+    const QString hint = c ? c->Hint() : box->Hint();
+    // The tooltip is the part before the bar; a hint such as "|Text" gives an empty tip and
+    // hides any tooltip shown.
+    tip.Text = hint.section(QLatin1Char('|'), 0, 0);
+    // The area lets Qt tell two elements with the same hint apart: without it the tooltip of the
+    // first one would stay in its place.
+    if (c)
+        tip.Area = QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    else
+        tip.Area = box->viewport()->rect();
+    return tip;
+}
+
+// Shows the tooltip, in place of one already shown, or hides that one when the text is empty.
+void showTip(const TTipAtPos &tip, const QPoint &globalPos, QWidget *viewport)
+{
+    if (tip.Text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip.Text, viewport, tip.Area);
+}
+
 } // namespace
 
 void TMyScrollBox::SetCaptureControl(TControl *AControl)
 {
+    // Only the start of a capture dismisses the tooltip; passing the capture on leaves alone what
+    // a drag may be showing.
+    if (AControl && !CaptureControl())
+        QToolTip::hideText();
     TScrollingWinControl::SetCaptureControl(AControl);
 }
 
@@ -77,6 +124,12 @@
         return;
     const TPoint p(pos.x(), pos.y());
     TControl *under = ControlAtPos(p);
+    // What a visible tooltip is compared with once the move has been handled. A move never raises
+    // the first tooltip: that is left to the ToolTip event and its delay.
+    const bool tipShown = msg == WM_MOUSEMOVE && buttons == Qt::NoButton && !CaptureControl() &&
+                          QToolTip::isVisible();
+    const TControl *trackedBefore = FMouseControl;
+    const QString tipBefore = tipShown ? tipAtPos(this, pos).Text : QString();
     // Tracking follows the control under the pointer even while another one holds the capture.
     if (msg == WM_MOUSEMOVE)
         trackMouseControl(under);
@@ -88,6 +141,14 @@
         target->Perform(msg, shift, mouseParam(p.X - target->Left(), p.Y - target->Top()));
     else
         Perform(msg, shift, mouseParam(p.X, p.Y));
+
+    // A handler may have taken the capture during the move.
+    if (!tipShown || CaptureControl())
+        return;
+    // Looked up again, since the handlers may have changed the hint or the element itself.
+    const TTipAtPos tip = tipAtPos(this, pos);
+    if (FMouseControl != trackedBefore || tip.Text != tipBefore)
+        showTip(tip, viewport()->mapToGlobal(pos), viewport());
 }
 
 void TMyScrollBox::trackMouseControl(TControl *c)
@@ -169,16 +230,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(event);
-        TControl *c = ControlAtPos(TPoint(he->pos().x(), he->pos().y()));
-        const QString hint = c ? c->Hint() : Hint();
-        const bool show = c ? c->ShowHint() : ShowHint();
-        // The tooltip is the part before the bar; a hint such as "|Text" gives an empty tip and
-        // hides any tooltip shown.
-        const QString tip = hint.section(QLatin1Char('|'), 0, 0);
-        if (show && !tip.isEmpty())
-            QToolTip::showText(he->globalPos(), tip, viewport());
-        else
-            QToolTip::hideText();
+        showTip(tipAtPos(this, he->pos()), he->globalPos(), viewport());
         return true;
     }
     if (event->type() == QEvent::Leave && !CaptureControl())
